The log line written by quorlix_update_ports reports the lengths of the lists it was given, not the ports that end up selected. Duplicates, entries beyond 65535, a null list or a negative count can all make that line misleading. In a verbose run, a runtime port update should also show how many distinct UDP and TCP ports are now selected and how many entries were out of range. The existing line must stay as it is.

quorlix_update_ports ends by logging udp_n and tcp_n, which are the caller's counts after the upper cap and nothing more. What port_set_fill does with the entries is lost: it keeps the low 16 bits of each one and sets a bit, so two entries can land on the same port without any trace. The fallback to n = 0 for a null list or a count that is not positive is equally silent, because the log uses udp_n and tcp_n rather than n. Someone who investigates why a game's traffic is not tunneled therefore reads a count that may have little to do with the set.

Take a UDP list of 53, 53 and 65589 with a count of 3. Since 65589 & 0xffff is 53, only one bit is set, yet the log says UDP=3. A null UDP list with a count of 5 logs UDP=5 although the set is empty. With the new code the first call still logs UDP=3, and a verbose run adds a line with UDP=1 in effect and one UDP entry outside 0..65535. The second call adds UDP=0 in effect and no out-of-range entries.

The place that knows the answer is the loop in port_set_fill, so I let that function return a small summary. An entry counts as distinct when its bit is not yet set, and as out of range when its value is above 0xffff. Counting the bits of the published set afterwards would give the first figure, but it could not tell that 65537 was taken as port 1. Negative entries need no case of their own: the cast to uint32_t in quorlix_update_ports turns -1 into a value far above 0xffff, which is counted and selects port 65535 as it does today. The catch-all branch reports 65536 distinct ports, so the summary is right for that path too.

I use quorlix_log_verbose rather than quorlix_log because the public header promises that bad input is ignored quietly, and because the existing line may well be matched by tests or tools. That line keeps its text and its arguments, and the new one follows it. Both are written after the block that holds the configuration lock, so the summaries are declared before that block and the additional output does not lengthen the time the lock is held. The count passed to port_set_publish is still the clamped list length, so readers of the count get the same number as before.

A test should install a log sink, start a run, switch verbose on and send the list above, then check both lines and the membership of port 53. It should also cover a null list with a positive count, a negative entry and a negative count, and confirm that with verbose off only the existing line appears.

@@ -30,8 +30,16 @@
     set.count.store(count, std::memory_order_relaxed);
 }
 
-void port_set_fill(TunnelPortSet &set, const uint32_t *ports, int count, bool catch_all_from_60000)
+// What a list came to in its set, for the log.
+struct PortFillSummary
 {
+    int distinct = 0;     // ports selected in the set
+    int out_of_range = 0; // entries above 65535, of which only the low 16 bits were used
+};
+
+PortFillSummary port_set_fill(TunnelPortSet &set, const uint32_t *ports, int count, bool catch_all_from_60000)
+{
+    PortFillSummary summary;
     uint64_t bits[65536 / 64];
     if (count < 0)
         count = 0;
@@ -41,15 +49,22 @@
     // bits instead of the listed ports.
     if (catch_all_from_60000 && count >= TUNNEL_CATCH_ALL_PORTS) {
         memset(bits, 0xff, sizeof bits);
+        summary.distinct = 65536;
     } else {
         memset(bits, 0, sizeof bits);
         for (int i = 0; ports && i < count; ++i) {
             // Only the low 16 bits count, so 65537 becomes port 1. Port 443 is bit 59 of word 6.
             uint16_t p = static_cast<uint16_t>(ports[i] & 0xffffu);
-            bits[p >> 6] |= uint64_t(1) << (p & 63);
+            const uint64_t bit = uint64_t(1) << (p & 63);
+            if (ports[i] > 0xffffu)
+                ++summary.out_of_range;
+            if (!(bits[p >> 6] & bit))
+                ++summary.distinct;
+            bits[p >> 6] |= bit;
         }
     }
     port_set_publish(set, bits, count);
+    return summary;
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     // given.
     int udp_n = udp_count > QUORLIX_MAX_PORTS ? QUORLIX_MAX_PORTS : udp_count;
     int tcp_n = tcp_count > QUORLIX_MAX_PORTS ? QUORLIX_MAX_PORTS : tcp_count;
+    PortFillSummary udp_set, tcp_set;
     {
         std::lock_guard<std::mutex> g(tunnel_config_lock());
         if (!tunnel_state_run_active())
@@ -103,14 +119,18 @@
         int n = (udp_ports && udp_n > 0) ? udp_n : 0;
         for (int i = 0; i < n; ++i)
             scratch[i] = static_cast<uint32_t>(udp_ports[i]);
-        port_set_fill(g_tunnel_udp_ports, scratch, n, false);
+        udp_set = port_set_fill(g_tunnel_udp_ports, scratch, n, false);
         n = (tcp_ports && tcp_n > 0) ? tcp_n : 0;
         for (int i = 0; i < n; ++i)
             scratch[i] = static_cast<uint32_t>(tcp_ports[i]);
-        port_set_fill(g_tunnel_tcp_ports, scratch, n, false);
+        tcp_set = port_set_fill(g_tunnel_tcp_ports, scratch, n, false);
         tunnel_run_mark_config_changed();
     }
     quorlix_log("[RUNTIME-UPDATE] Ports updated: UDP=%d, TCP=%d\n", udp_n, tcp_n);
+    // The line above gives the list lengths; a verbose run also shows what the lists selected.
+    quorlix_log_verbose("[RUNTIME-UPDATE] Distinct ports in effect: UDP=%d, TCP=%d "
+                        "(entries outside 0..65535: UDP=%d, TCP=%d)\n",
+                        udp_set.distinct, tcp_set.distinct, udp_set.out_of_range, tcp_set.out_of_range);
 }
 
 // Empties both sets and sets both counts to 0.
